Nothing in the grid tests covers taking the text of a cell while the user is still typing in it. If that text failed to reach the table, or the cell closed or its caret moved, no test would notice. Please cover this for a text cell of a single grid, and for a cell open on the second tab of a tab set.

TQVGride declares TakePendingEdit. It writes the text of the cell being edited into the model, leaves the cell in edit with its caret where it was, and returns true only when that text differed from the cell's. TQVGrideTab has a method of the same name that answers for a cell being edited in any of its grids. Neither method is called in these tests. Its purpose is probably to let a save or a calculation include a half-typed cell, so a break would quietly lose what the user typed.

The grid case belongs after the arrow-key test, because that test is about leaving a cell and this one is about not leaving it. I use the goods cell of data row 2, which holds "b". Right after the editor opens, its text equals the cell's, so the call has to return false. Typing "xy" makes the text "bxy", and moving the caret back one character puts it at position 2. The next call has to return true and Cell(1, 2) has to read "bxy". Today a version that returned true but closed the editor, or that put the caret at the end at position 3, would pass the suite. With the new checks, the first fails on indexWidget and the second on the caret position.

Moving the caret off the end matters. If it stayed at the end, a refresh of the editor from the model that put the caret back at the end would go unnoticed. I move it with moveCursor instead of an arrow key, because the grid handles some arrow keys itself and the test should not depend on that. A final call without further typing has to return false, since the cell now holds the same text as the editor. That pins the return value to a real difference and not merely to an open editor.

The tab set gets its own test instead of more steps in the existing one. That test ends with the tabs cleared, and an editor left open in the middle of it could disturb its other checks. The new test builds two models with the same rows, switches to the second tab through the tab bar, and types "x" into the cell that holds "one". Asking the tab set then has to give "onex" in the second model, while the first model still reads "one". An implementation that only asked the first grid would return false here and fail. The models are declared before the tab set, so they outlive the grids that show them, as the grid's contract requires.

I considered covering number cells as well, but their formatting and refusal rules are a separate concern, and a plain text cell shows the write, the caret and the return value most directly. No header needs including, because QPlainTextEdit already brings in the cursor type. The program itself does not change; these cases only hold it to what the two declarations promise.

@@ -603,6 +603,24 @@
     EXPECT_EQ(view->currentIndex(), model->index(1, 1));
 }
 
+// Taking the text of a cell still being typed in writes it to the model, and the user can go on
+// typing where the caret was.
+TEST_F(GrideWidgetTest, TakingAPendingEditLeavesTheCellInEdit)
+{
+    auto *goods = qobject_cast<QPlainTextEdit *>(openEditor(1, 1));
+    ASSERT_NE(goods, nullptr);
+    EXPECT_FALSE(grid.TakePendingEdit()); // the editor still holds the cell's own text
+    goods->setFocus();
+    QTest::keyClicks(goods, u"xy"_s);
+    // Off the end of the text, so that a caret put back at the end would show.
+    goods->moveCursor(QTextCursor::PreviousCharacter);
+    EXPECT_TRUE(grid.TakePendingEdit());
+    EXPECT_EQ(grid.Model()->Cell(1, 2), u"bxy"_s);
+    EXPECT_EQ(grid.View()->indexWidget(grid.Model()->index(1, 1)), goods);
+    EXPECT_EQ(goods->textCursor().position(), 2);
+    EXPECT_FALSE(grid.TakePendingEdit()); // nothing typed since
+}
+
 TEST_F(GrideWidgetTest, DraggingTheSelectionHandleExtendsASeries)
 {
     TQVGrideModel *model = grid.Model();
@@ -902,6 +920,35 @@
     EXPECT_FALSE(tabs.TabSet()->isVisible());
 }
 
+// The tab set takes the text being typed in the grid of its second tab and leaves the first alone.
+TEST(GrideTabSet, ThePendingEditOfTheSecondTabIsTaken)
+{
+    TQVGrideModel first;
+    TQVGrideModel second;
+    TQVGrideTab tabs;
+    for (TQVGrideModel *model : {&first, &second})
+    {
+        model->setColCount(3);
+        model->SetAttribs(u"n,n,$"_s);
+        model->SetDataRows({{u"one"_s}, {u"two"_s}});
+        tabs.AddTab(model);
+    }
+    tabs.show();
+    emit tabs.TabSet()->tabBarClicked(1);
+    QTableView *view = tabs.Gride(1)->View();
+    const QModelIndex cell = second.index(0, 1);
+    view->setCurrentIndex(cell);
+    if (!view->indexWidget(cell))
+        view->edit(cell);
+    auto *goods = qobject_cast<QPlainTextEdit *>(view->indexWidget(cell));
+    ASSERT_NE(goods, nullptr);
+    goods->setFocus();
+    QTest::keyClicks(goods, u"x"_s);
+    EXPECT_TRUE(tabs.TakePendingEdit());
+    EXPECT_EQ(second.Cell(1, 1), u"onex"_s);
+    EXPECT_EQ(first.Cell(1, 1), u"one"_s);
+}
+
 // selectTwoByTwo selects columns 1 and 2 of data rows 1 and 2.
 class SetCellsTest : public GrideWidgetTest
 {
